In `State::stretch()`, the 16-bit size limit and its failure message are written out twice, once per enlarged axis, so the two copies can drift apart. State this rule once for both axes, keeping the resulting sizes, the message text and the failure unchanged.

`stretch()` returns early when `pixel_aspect` is 1.0. Otherwise it picks an axis: below 1 it computes `highF` from `height / pixel_aspect + 0.5`, else `wideF` from `width * pixel_aspect + 0.5`. Each branch then applies the same test, at least 1 and at most 65535, logs the same "Pixel aspect %f" message and throws `Failure`. Only the formula differs, yet the limit, the text and the throw all exist twice. Anyone who changes the limit or the wording has to remember the other branch.

I compute the one new size before the branch, with a conditional expression that selects the formula by the same `pixel_aspect < 1` condition, and check it there once. Each branch then only truncates `sizeF` to `newh` or `neww`. A helper taking the size would also work, but it would need access to `message` and `input_path`, so it would have to be a member declared in the header or take the state as a parameter. That is too much for one check. I leave the rest of the branches apart, because one allocates `newh` rows of the old width and the other keeps the height and allocates `neww` columns.

The values stay the same. With a height of 300 and aspect 0.5, the size is 600.5 and `newh` is 600, both now and afterwards. With a width of 40000 and aspect 2, the size is 80000.5, so both forms log the message and throw before anything is allocated. The check keeps its negated form, which matters for NaN: a NaN aspect fails `pixel_aspect < 1`, takes the width formula, yields NaN and is refused, exactly as today. An aspect of 0 gives infinity for a non-zero height and is refused too.

No caller has to change, since the signature and the failure are the same. A test should pin down one accepted size per axis, and a `Failure` on each axis for a size above 65535, with the picture's width and height left as they were.

@@ -183,13 +183,14 @@
     if (pixel_aspect == 1.0)
         return;
     const int nc = std::clamp(colors, 0, 4);
+    // New size of the enlarged axis: the rows below aspect 1, the columns above it.
+    const double sizeF = (pixel_aspect < 1 ? height / pixel_aspect : width * pixel_aspect) + 0.5;
+    if (!(sizeF >= 1 && sizeF <= 65535)) {
+        message("%s: Pixel aspect %f gives no picture of 16-bit size\n", input_path.c_str(), pixel_aspect);
+        throw Failure();
+    }
     if (pixel_aspect < 1) {
-        const double highF = height / pixel_aspect + 0.5;
-        if (!(highF >= 1 && highF <= 65535)) {
-            message("%s: Pixel aspect %f gives no picture of 16-bit size\n", input_path.c_str(), pixel_aspect);
-            throw Failure();
-        }
-        const int newh = static_cast<int>(highF);
+        const int newh = static_cast<int>(sizeF);
         PixelBuffer img = AllocatePixels(static_cast<std::size_t>(newh) * width);
         if (!img)
             out_of_memory("stretch()");
@@ -215,12 +216,7 @@
         image_buffer = std::move(img);
         height = static_cast<std::uint16_t>(newh);
     } else {
-        const double wideF = width * pixel_aspect + 0.5;
-        if (!(wideF >= 1 && wideF <= 65535)) {
-            message("%s: Pixel aspect %f gives no picture of 16-bit size\n", input_path.c_str(), pixel_aspect);
-            throw Failure();
-        }
-        const int neww = static_cast<int>(wideF);
+        const int neww = static_cast<int>(sizeF);
         PixelBuffer img = AllocatePixels(static_cast<std::size_t>(height) * neww);
         if (!img)
             out_of_memory("stretch()");
